The level loading tests say too little about where filler vehicles end up when parking and driving traffic are mixed. A parking spot used twice is caught, but two driving fillers on one road point, or a filler on top of a wanted car, can slip through the seeded loads. The seeded parking test also expects every spot to be used up, so a town with spots still free goes unchecked. Please cover both: no filler shares its place with another vehicle, and the remaining parkings match what is actually parked. Overlapping vehicles are hard to tap apart.

The seeded parking test sorts each filler into one of two groups. A filler that stands on Spot0 or Spot1 must not be moving, and its spot goes into the spotsTaken set, so a second filler on the same spot fails the insertion. A filler on neither spot is counted as driving and held to the rules for driving ones.

That leaves the two groups unevenly covered. The set only ever receives parking spots, because the insertion sits inside the branch for a non-null spot. Two driving fillers on the same road point never meet in any set there, and a driving filler on top of a wanted vehicle is not compared with that vehicle, since the loop runs over Fillers() only. Other tests probably check driving positions in narrower setups, but the mixed, seeded load is where a mistake in choosing free points is most likely to show.

The second gap is about quantity. The same test ends by expecting parkings.size() to be 0, so it describes a town whose spots are all used up. A spot is meant to leave the list when it is used, and with an empty list that bookkeeping is only seen in its final state. A load that parks one vehicle, or none, has to leave the unused spots listed, and that middle state deserves its own cases.

For the first gap I want one rule that covers parked and driving fillers alike: compare each filler's position with that of every other entry in vehicle_List. The list holds wanted vehicles as well as fillers, so a single pass covers filler against filler and filler against wanted car. I could add a second set of spawn points to the seeded loop instead, but that would repeat the parking idea for the road and still miss the wanted cars.

I state the rule from the fillers' side on purpose. Comparing every pair, wanted cars included, would also make a claim about how two wanted cars are placed relative to each other. That is a separate question from the filler placement I am after, so the failure message and the helper name speak of fillers only.

The tolerance is the one IsAt already uses, 1e-4. IsAt treats two positions as the same when their distance is below that value, so the new check asks for a distance of at least 1e-4. It is not a test of whether the bodies overlap. GameManager has HasRoomFor for that, and a test that recomputed body sizes would rebuild the game's own logic instead of checking its result.

Take two driving fillers that both end up at exactly the same road point. Under the present lines SpotUnder does not exist, the local spot stays null for both, neither touches spotsTaken, and the duplicate is not noticed by that set. With the new check the distance between them is 0, which is less than 1e-4, so the expectation fails and names both templates. If the second filler stands a few metres further on, the distance is well above the tolerance and the check passes.

For the partly filled town I set the total to 3 plus a small number of filler passes, 1, 2 or 5, since the level asks for three vehicles. With 1 pass at most one filler can appear. If it parks, one spot is taken and one should remain listed, so the sum is 2. If it drives, no spot is taken and both remain, and the sum is again 2. Should a used spot stay in the list by mistake, the sum becomes 1 + 2 = 3 and the test fails, whichever seed led there.

The sum alone would not notice the wrong spot being removed: a filler on Spot0 while Spot1 disappears from the list also gives 1 + 1. So the test also goes through the spots still listed and requires that no vehicle stands on any of them. I compare positions there through IsAt rather than object pointers, because what matters to the player is whether the place is empty. The movement flag is checked in the loop over the fillers: a filler on a spot must have isMoveOnWake false, and one anywhere else must have it true.

I do not assert that the small loads place any particular number of fillers or park one at all. Whether a pass parks or drives depends on the draws, and a pass may find no place, so a fixed count would tie the test to the random sequence. An upper bound, no more fillers than passes, holds either way. The seeds 1, 2, 3, 42 and 977 are the ones the parking test already uses, and combining them with the three pass counts gives 15 cases, each a single frame on the small town.

Both the existing seeded test and the new one need to know which spot a filler stands on, so that lookup moves into the fixture as SpotUnder, with the old loop calling it. It still gives null for a filler on neither spot, so the existing test decides exactly as before. The parameter pair comes from testing::Combine, which yields a std::tuple, hence the include for tuple.

Finally, I call the shared check in the loads where fillers are already plentiful. In the test with stored counts for both models, the guard asking for more than 5 fillers sits just before it, so the comparison has real work to do. In the first test it runs before the one-second wait, and in every case it runs straight after the load, so vehicles have not driven off and positions still show where they were placed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "PlayTown.h"
 #include "hud/Element.h"
@@ -39,6 +40,23 @@
   // Compare positions right after the load, before running more frames.
   bool IsAt(const Item& item, const platform::GameObject& point) {
     return glm::distance(item.transform().position(), point.transform().position()) < 1e-4f;
+  }
+  // The parking spot the vehicle stands on, or nullptr when it stands on neither of the two.
+  const platform::GameObject* SpotUnder(const Item& item) {
+    for (const char* name : {"Spot0", "Spot1"})
+      if (IsAt(item, Object(name))) return &Object(name);
+    return nullptr;
+  }
+  // Compares each filler, parked or driving, with every other vehicle of the level, wanted ones
+  // included. Like IsAt, it is meant for the moment right after the load.
+  void ExpectEveryFillerStandsAlone() {
+    for (const Item* filler : Fillers()) {
+      for (const auto& other : game().vehicle_List) {
+        if (other.get() == filler) continue;
+        EXPECT_GE(glm::distance(filler->transform().position(), other->transform().position()), 1e-4f)
+            << "filler " << TemplateName(*filler) << " shares its place with " << TemplateName(*other);
+      }
+    }
   }
 };
 
@@ -90,6 +108,8 @@
     EXPECT_EQ(filler->transform().parent(), &Object("Traffic").transform());
   }
 
+  ExpectEveryFillerStandsAlone();
+
   // The completion check ran once: a heavy pulse, and one second later the progress bar.
   EXPECT_EQ(haptics_.pulses(), (std::vector<platform::RecordingHaptics::RecordedPulse>{{6, false}}));
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
@@ -120,11 +140,9 @@
   int driving = 0;
   for (Item* filler : Fillers()) {
     const Vehicle& vehicle = *filler->GetComponent<Vehicle>();
-    // Stays null for a filler that stands on neither parking spot; such a filler is then held to
-    // the rules for driving ones.
-    const platform::GameObject* spot = nullptr;
-    for (const char* name : {"Spot0", "Spot1"})
-      if (IsAt(*filler, Object(name))) spot = &Object(name);
+    // Null for a filler that stands on neither parking spot; such a filler is then held to the
+    // rules for driving ones.
+    const platform::GameObject* spot = SpotUnder(*filler);
     if (spot) {
       EXPECT_FALSE(vehicle.isMoveOnWake) << "a parked vehicle is not started";
       EXPECT_TRUE(spotsTaken.insert(spot).second) << "spot used twice";
@@ -143,9 +161,42 @@
   // Makes sure that the checks for driving fillers really ran and were not passed by default with
   // every filler parked.
   EXPECT_GT(driving, 0);
+  // The set above holds parking spots only; this covers the road points and the wanted cars too.
+  ExpectEveryFillerStandsAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelLoadingWithSeed, ::testing::Values(1, 2, 3, 42, 977));
+
+// With only a few filler passes, parking spots may stay free. Whatever the draws, the spots still
+// listed then have to be the empty ones. The parameters are the seed and the number of passes.
+class PartlyFilledTown : public LevelLoading, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PartlyFilledTown, TheParkingsLeftAreTheSpotsWhereNoVehicleStands) {
+  const auto [seed, fillerPasses] = GetParam();
+  platform::Random::Seed(static_cast<std::uint64_t>(seed));
+  GameManager& game = Build();
+  game.totalVehicleCount = 3 + fillerPasses;  // the level wants three vehicles
+  Step();
+
+  const auto fillers = Fillers();
+  EXPECT_LE(fillers.size(), static_cast<std::size_t>(fillerPasses));
+  std::set<const platform::GameObject*> spotsTaken;
+  for (const Item* filler : fillers) {
+    const platform::GameObject* spot = SpotUnder(*filler);
+    EXPECT_EQ(filler->GetComponent<Vehicle>()->isMoveOnWake, spot == nullptr) << "parked ones stand, others drive";
+    if (spot) {
+      EXPECT_TRUE(spotsTaken.insert(spot).second) << "spot used twice";
+    }
+  }
+  EXPECT_EQ(spotsTaken.size() + game.parkings.size(), 2u) << "each spot is either taken or still listed";
+  // The sum alone would miss a load that takes one spot and removes the other from the list.
+  for (const auto& parking : game.parkings)
+    for (const auto& item : game.vehicle_List) EXPECT_FALSE(IsAt(*item, *parking)) << "a listed spot is free";
+  ExpectEveryFillerStandsAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndPasses, PartlyFilledTown,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 42, 977), ::testing::Values(1, 2, 5)));
 
 TEST_F(LevelLoading, FillersTakeFreeSpawnPointsInCursorOrderAndDriveOnAlongTheirLane) {
   GameManager& game = Build();
@@ -251,6 +302,7 @@
   Step();
   // Guards the loop below, which would pass without checking anything if no filler had spawned.
   ASSERT_GT(Fillers().size(), 5u);
+  ExpectEveryFillerStandsAlone();
   for (Item* filler : Fillers()) {
     EXPECT_NE(TemplateName(*filler), "CarA");
     EXPECT_NE(TemplateName(*filler), "CarB");
